The remote configuration's new article opens only when the navigation controller appears. At launch the controller is often already on screen before the configuration has been fetched, so that appearance reads the old value, and the article waits until the controller next appears, possibly not in this session. When the fetched configuration is announced while the controller is on screen, offer its new article then, with the same delay, options and analytics event as on an appearance. Do not use that announcement to ask again for an article already requested since launch. Appearances and explicit requests must keep working as they do.

The new article has a single trigger today. viewDidAppear reads RemoteFeatureFlags::newArticleUrlString() once and returns early if the address is empty, if there is no popup service, or if the service already contains the address. Otherwise it reports firebaseUrl_article_shown and calls openArticleUrl with a delay of 3, not fullscreen and with history kept. Nothing in viewDidLoad listens for the configuration; the only observer there handles kOpenArticlePopup.

That is a timing problem. The flags answer built-in values until a fetch started in this run has been applied, and kDidGetFirebaseConfig is posted on the main thread after the new values are in place. On a normal launch the controller probably appears before the network answers. The one read in viewDidAppear then sees the old value, and the fetched value has to wait for another appearance. A user who stays on the same screen never causes one, because pushing inside the stack does not make the stack itself appear again.

Suppose the built-in address is empty and the fetch brings "news/hearing". Under the present lines viewDidAppear reads "", returns, and the later announcement has no effect here. Under the new lines the first appearance still returns on "", but the announcement runs offerFetchedArticle, which finds the controller in the Appeared state and "news/hearing" not yet requested. It goes on to offerNewArticle, and the service receives openArticleUrl with "news/hearing", 3, false and false, exactly as an appearance would send it.

I want both triggers to share one set of checks, so I move the body of viewDidAppear into offerNewArticle, a function local to this file that takes the controller. It keeps the same three conditions in the same order, the same event and the same arguments. The delay of 3 gets the name kNewArticleDelaySeconds. viewDidAppear then only calls its base and offerNewArticle, so an appearance makes the same calls to the service as before. A free function is enough because everything it needs from the controller is the pointer that openArticleUrl takes anyway.

The announcement needs one condition that an appearance does not: the controller must be on screen. If it is still appearing, viewDidAppear follows and reads the fetched value itself. If it is disappearing or has disappeared, the next appearance does the same. Acting in those states would either duplicate the request or try to open a popup over a stack that is not on screen. Comparing appearanceState() with Appeared covers these cases without a flag of our own.

The second condition is about duplicates. The service's history records articles already shown, and with a delay of 3 seconds plus loading there is a window in which an address has been requested but containsItem probably still answers false. Take a notification that opens "news/hearing" through openArticleWithLink with a delay of 0, followed by the fetched configuration naming the same article. Under the present lines the announcement does nothing, so there is one request. If I only added the observer, containsItem could still say false and the service would be asked a second time, with a delay of 3. With the new lines the address is already in requestedArticles(), so offerFetchedArticle returns and there is still one request.

For that to hold, each call to the service has to be remembered, not just those for the new article. I therefore route both callers through requestArticle, which inserts the address and then calls openArticleUrl. It records first, so that a service that calls back into the controller before returning already finds the address noted. The direct path keeps its delay of 0 and passes fullscreen and ignoreHistory through unchanged, and the warning for a missing service stays. A request that ends in that warning is not recorded, which is right, because nothing was asked of the service.

I considered consulting the same set in viewDidAppear, which would also suppress a repeated request on a quick second appearance. I leave that out. The class promises the new article on every appearance until the history holds it, and a request that failed, for example while offline, relies on the next appearance to try again. The set only limits the new trigger.

The set is process-wide, like the service pointer, and uses ProcessWide so that it starts empty after each test. Keeping it per controller would need a member in the header, and I see little gain: the announcement comes once per launch, and an appearance of a replacement controller does not look at the set. It grows by one string for each distinct address, which is negligible.

The new observer is registered with the controller as its owner, so the notification centre drops it when the controller is destroyed, as it does for the existing one. The default delivery runs on the posting thread, which for this announcement is the main thread, where the service must be used. One limit remains: if another screen is presented over the controller while the controller still counts as Appeared, the popup is probably refused, just as it would be for an explicit request at that moment. The comment at the top of the file also has to change, since it names appearance as the only occasion for the new article and speaks of a single observer.

Tests should pin down the announcement with the controller on screen, expecting one request with the delay of 3 and both flags false. They should also cover the announcement before the controller appears, where only the later appearance makes a request, and the announcement after openArticleWithLink has already requested the same address, where no second request follows. An address that the service already contains should produce none either. Finally, two appearances with an address that is not in the history should still make two requests, so that the set does not creep into that path later.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide article popup service and opens articles through it when asked by
- * notification, by direct call, or on each appearance for the remote configuration's new article.
- * It also limits orientations to portrait unless the main screen is on top. Deep-link parsers go
- * to the root screen after the stack is popped to it. The observer added in viewDidLoad calls back
- * into this controller, so requests reach it only once its view has loaded.
+ * notification or by direct call. The remote configuration's new article is offered on each
+ * appearance, and also when the fetched configuration is announced while the controller is on
+ * screen. It also limits orientations to portrait unless the main screen is on top. Deep-link
+ * parsers go to the root screen after the stack is popped to it. The observers added in viewDidLoad
+ * call back into this controller, so notifications reach it only once its view has loaded.
  */
 #include "shell/snmNavigationController.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include "shell/ArticlePopupService.h"
 #include "shell/FeatureScreens.h"
@@ -27,6 +29,47 @@
     return service.get();
 }
 
+// The delay argument for the remote configuration's new article; openArticleWithLink uses 0.
+constexpr int kNewArticleDelaySeconds = 3;
+
+QSet<QString>& requestedArticles()
+{
+    // The addresses handed to the service since launch. Its history may not contain an address
+    // while the article is still waiting or loading; this set does.
+    static ProcessWide<QSet<QString>> addresses;
+    return addresses.get();
+}
+
+void requestArticle(ArticlePopupService& popups, snmNavigationController* navigation, const QString& articleUrl,
+                    int delaySeconds, bool fullscreen, bool ignoreHistory)
+{
+    // Recorded first, in case the service calls back into the controller before it returns.
+    requestedArticles().insert(articleUrl);
+    popups.openArticleUrl(navigation, articleUrl, delaySeconds, fullscreen, ignoreHistory);
+}
+
+void offerNewArticle(snmNavigationController* navigation)
+{
+    const QString articleUrl = RemoteFeatureFlags::newArticleUrlString();
+    const auto& popups = articlePopups();
+    // Opens only when the remote address is set, a service exists and the service does not already
+    // contain that address; not fullscreen and with history kept.
+    if (articleUrl.isEmpty() || !popups || popups->containsItem(articleUrl))
+        return;
+    snmEventTracer::addAmplitudeEvent(QStringLiteral("firebaseUrl_article_shown"), {{QStringLiteral("articleUrl"), articleUrl}});
+    requestArticle(*popups, navigation, articleUrl, kNewArticleDelaySeconds, false, false);
+}
+
+void offerFetchedArticle(snmNavigationController* navigation)
+{
+    // Off screen or in a transition, the next viewDidAppear reads the fetched address itself.
+    if (navigation->appearanceState() != ViewController::AppearanceState::Appeared)
+        return;
+    if (requestedArticles().contains(RemoteFeatureFlags::newArticleUrlString()))
+        return;
+    offerNewArticle(navigation);
+}
+
 }  // namespace
 
 void snmNavigationController::setArticlePopupService(std::shared_ptr<ArticlePopupService> service)
@@ -44,20 +87,14 @@
     StyledNavigationController::viewDidLoad();
     NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(kOpenArticlePopup),
                                                     [this](const Notification& notification) { openArticlePopup(notification); });
+    NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(kDidGetFirebaseConfig),
+                                                    [this](const Notification&) { offerFetchedArticle(this); });
 }
 
 void snmNavigationController::viewDidAppear(bool animated)
 {
     StyledNavigationController::viewDidAppear(animated);
-    const QString articleUrl = RemoteFeatureFlags::newArticleUrlString();
-    const auto& popups = articlePopups();
-    // Opens only when the remote address is set, a service exists and the service does not already
-    // contain that address, with a delay argument of 3 instead of the 0 used by
-    // openArticleWithLink, not fullscreen and with history kept.
-    if (articleUrl.isEmpty() || !popups || popups->containsItem(articleUrl))
-        return;
-    snmEventTracer::addAmplitudeEvent(QStringLiteral("firebaseUrl_article_shown"), {{QStringLiteral("articleUrl"), articleUrl}});
-    popups->openArticleUrl(this, articleUrl, 3, false, false);
+    offerNewArticle(this);
 }
 
 void snmNavigationController::openArticlePopup(const Notification& notification)
@@ -77,7 +114,7 @@
     if (articleUrl.isNull())
         return;
     if (const auto& popups = articlePopups())
-        popups->openArticleUrl(this, articleUrl, 0, fullscreen, ignoreHistory);
+        requestArticle(*popups, this, articleUrl, 0, fullscreen, ignoreHistory);
     else
         qCWarning(lcNavigation) << "No article popups are available; not opening" << articleUrl;
 }
